Particle effects can only be emitted from a ball, a cone or a single point. Any other text in Shape quietly behaves like a point that fires along forward, so a blast on the ground, a flat shockwave or a row of exhaust sparks cannot be authored directly. Please let Shape also accept "Hemisphere", "Circle", "Ring" and "Edge", sized by ShapeRadius and placed around or across the emitter's forward axis. Effects that use "Sphere", "Cone" or "Point" must look exactly as they do now for the same Seed, and unrecognised text should still act like "Point".

Emit decides where a particle starts and which way it flies by comparing Shape with "Sphere" and "Cone" inside the loop. Before that comparison, dir is (0, 0, 1) and offset is zero. If neither name matches, those two values stand. That is how "Point" works, and it is also what any unknown text gets.

The two area shapes are both solid. "Sphere" sends particles in every direction, including backwards along forward, so a blast on the ground would waste half of its particles below the surface. "Cone" with a ConeAngle of 90 does cover a half sphere of directions, but its starting points lie on a disc, not in a half ball. Neither gives a flat ring that spreads outwards, and neither gives a line of starting points.

Four further names fill those gaps using only the settings that exist. "Hemisphere" is the forward half of the ball. "Circle" is a filled disc across forward whose particles fly outwards in its plane. "Ring" is the same but starts exactly on the rim. "Edge" is a line along the emitter's own x axis, from minus ShapeRadius to ShapeRadius, that fires forward. I leave out a box, because its corners would lie further out than ShapeRadius, which is documented as the largest distance from the centre at which particles start.

Shape is already a free string that is described as a field, so new values need no new setting and no change to how scenes are stored. A separate flag for "surface only" would need a new member on the component, and it would mean little for "Point" or "Edge". A distinct name for the rim keeps everything in one field.

The main constraint is the random sequence. The present loop draws u and a for every particle before it looks at Shape, so even "Point" and "Cone" consume two numbers there. "Sphere" then takes one more, and "Cone" takes three more. The later draws for speed, lifetime, size, spin and angle follow on from those. If I drew u and a only for the shapes that need them, every seeded "Cone" or "Point" effect would change its look. I therefore keep both draws unconditional and say why in a comment.

The new shapes can reuse those two numbers. "Hemisphere" mirrors the point on the unit sphere by taking the absolute value of z, which keeps the spread even because the two halves are symmetric. "Circle" and "Ring" use the angle a. "Edge" uses u directly, since u already runs from -1 up to but not including 1. Only "Hemisphere" and "Circle" need one further number, for the distance from the centre.

That distance has to be shaped to avoid crowding at the centre. The ball uses a cube root today and the cone's disc uses a square root. "Hemisphere" is half of a ball, so it takes the cube root, and "Circle" is a disc, so it takes the square root. "Ring" needs neither, because its distance is always ShapeRadius.

Take "Hemisphere" with a ShapeRadius of 2, and random numbers of 0.25, 0 and 0.125 for u, a and the distance. Then u is -0.5, a is 0, and the point on the unit sphere is about (0.866, 0, -0.5). Today the name is not recognised, so the particle starts at the centre and its direction is (0, 0, 1). At a speed of 3 its velocity is (0, 0, 3). With the new shape the direction is about (0.866, 0, 0.5). The cube root of 0.125 is 0.5, so the offset is also about (0.866, 0, 0.5), and the velocity at the same speed is about (2.6, 0, 1.5).

With "Ring" and the same first two numbers, the offset is (2, 0, 0) and the direction is (1, 0, 0), so the velocity at speed 3 is (3, 0, 0). "Edge" gives an offset of (-1, 0, 0) and keeps the forward direction. Under the present code both of these names start at the centre and fly forward. For "Sphere" the same three numbers give a direction of about (0.866, 0, -0.5) and an offset equal to it, both before and after.

Seven branches of string comparison inside the particle loop would be hard to read, and would compare text again for each particle. I turn the name into an EmitterShape once per Emit call and let a free function, PickBirth, return the offset and the direction as a Birth. Random01 is a private member, so PickBirth takes a callable, and Emit passes a small lambda around Random01. This keeps everything in the anonymous namespace, and the class declaration can stay as it is.

The rest of Emit needs no special care for the new names. The offset and direction go into p.position and p.velocity in the emitter's own axes, as before, and the world-space handling further down works on those two members whatever the shape is. The draw of f still comes before the shape's draws, and the draw for StartSpeed still comes after them.

A ShapeRadius of 0 is the default, so it has to give something sensible. All four new shapes then start at the centre. "Hemisphere", "Circle" and "Ring" still spread their directions, because a direction never depends on the radius, while "Edge" falls together with "Point". ConeAngle goes on affecting "Cone" alone. Matching stays case-sensitive, and any name ParseShape does not know returns EmitterShape::Point, so existing content with a misspelt name does not change.

The comment beside Shape in the class declaration names only "Sphere", "Cone" and "Point". It will be incomplete, although not harmful, so I list the accepted names next to the field in Describe, where authored fields are declared. Whether a content check elsewhere restricts the allowed texts still has to be checked. Since Shape is described as a plain string, it is probably not restricted.

A test should use a fixed Seed, a nonzero ShapeRadius and a burst, and then Collect. Speed should be zero when it checks where particles start: "Ring" positions lie at ShapeRadius from the centre within a tolerance, "Circle" positions lie within it at z of 0, "Hemisphere" has no negative z, and "Edge" varies only in x. A second run with nonzero speed should show "Circle" and "Ring" staying in their plane. It is also worth pinning that "Sphere", "Cone" and "Point" give the same positions for the same Seed as before, because a moved random draw would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * records each frame's time step, gravity and drag in a list of steps, and CatchUp plays the steps
  * a particle has not yet taken when Collect asks for positions. Particles therefore stay in order
  * of birth, and steps are dropped once the oldest particle no longer needs them. In headless mode
- * only the play clock runs, and no particles are made.
+ * only the play clock runs, and no particles are made. The text in Shape picks where particles
+ * start and which way they fly; ParseShape knows the names and PickBirth does the picking.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -28,6 +30,85 @@
 
 // Systems without a seed of their own take the next of this run's sequence.
 std::uint64_t nextSeed = 0x9E3779B97F4A7C15ull;
+
+enum class EmitterShape {
+  Point,       // from the centre, along forward
+  Sphere,      // from within a ball, away from its centre
+  Hemisphere,  // the half of that ball on the forward side
+  Cone,        // from a disc across forward, within ConeAngle of forward
+  Circle,      // from a disc across forward, outwards in its plane
+  Ring,        // as Circle, but from the rim only
+  Edge,        // from a line along the emitter's x axis, along forward
+};
+
+// A name it does not know counts as Point.
+EmitterShape ParseShape(const std::string& name) {
+  if (name == "Sphere") return EmitterShape::Sphere;
+  if (name == "Hemisphere") return EmitterShape::Hemisphere;
+  if (name == "Cone") return EmitterShape::Cone;
+  if (name == "Circle") return EmitterShape::Circle;
+  if (name == "Ring") return EmitterShape::Ring;
+  if (name == "Edge") return EmitterShape::Edge;
+  return EmitterShape::Point;
+}
+
+// Where a particle starts and which way it flies, in the emitter's own axes.
+struct Birth {
+  glm::vec3 offset{0.0f};
+  glm::vec3 direction{0.0f, 0.0f, 1.0f};
+};
+
+// `random` gives numbers from 0 up to, but not including, 1.
+template <class Random>
+Birth PickBirth(EmitterShape shape, float radius, float coneAngle, Random random) {
+  Birth birth;
+  // Drawn for every shape, even those that use neither: a seeded effect keeps its look only as long
+  // as each shape takes the same count of numbers in the same order.
+  float u = random() * 2.0f - 1.0f, a = random() * glm::two_pi<float>();
+  const glm::vec3 around(std::cos(a), std::sin(a), 0.0f);
+  glm::vec3 sphere(std::sqrt(1.0f - u * u) * around.x, std::sqrt(1.0f - u * u) * around.y, u);
+  switch (shape) {
+    case EmitterShape::Point:
+      break;
+    case EmitterShape::Hemisphere:
+      // Mirroring the back half onto the front one keeps the spread even.
+      sphere.z = std::abs(sphere.z);
+      [[fallthrough]];
+    case EmitterShape::Sphere:
+      birth.direction = sphere;
+      // The cube root spreads the starting points evenly through the ball; without it they would
+      // crowd at the centre.
+      birth.offset = sphere * radius * std::cbrt(random());
+      break;
+    case EmitterShape::Cone: {
+      float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
+      // Choosing z evenly between cosMax and 1 spreads directions evenly over the cone's cap.
+      // The angle is measured from the axis, so 90 covers a half sphere.
+      float z = 1.0f - random() * (1.0f - cosMax), r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+      float b = random() * glm::two_pi<float>();
+      birth.direction = glm::vec3(r * std::cos(b), r * std::sin(b), z);
+      // The square root spreads points evenly over the disc. Using the same angle b as the
+      // direction makes particles lean away from the axis.
+      float disc = radius * std::sqrt(random());
+      birth.offset = glm::vec3(std::cos(b) * disc, std::sin(b) * disc, 0.0f);
+      break;
+    }
+    case EmitterShape::Circle:
+      birth.direction = around;
+      // The square root has the same task as in the cone's disc.
+      birth.offset = around * radius * std::sqrt(random());
+      break;
+    case EmitterShape::Ring:
+      birth.direction = around;
+      birth.offset = around * radius;
+      break;
+    case EmitterShape::Edge:
+      // u runs from -1 to 1, so the line reaches `radius` to either side of the centre.
+      birth.offset.x = u * radius;
+      break;
+  }
+  return birth;
+}
 
 }  // namespace
 
@@ -51,6 +132,7 @@
   d.Field("EndColor", EndColor);
   d.Field("Gravity", Gravity);
   d.Field("Drag", Drag);
+  // "Point", "Sphere", "Hemisphere", "Cone", "Circle", "Ring" or "Edge"; other text acts as "Point".
   d.Field("Shape", Shape);
   d.Field("ShapeRadius", ShapeRadius);
   d.Field("ConeAngle", ConeAngle);
@@ -139,34 +221,15 @@
 }
 
 void ParticleSystem::Emit(int count, const glm::mat4& from, const glm::mat4& to, float dt) {
+  const EmitterShape shape = ParseShape(Shape);
   // Once MaxParticles is reached, the rest of the count is dropped, not saved for later.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < MaxParticles; ++i) {
     // Spread over the frame: each particle starts at its own moment along the path.
     float f = count > 1 ? (static_cast<float>(i) + Random01()) / static_cast<float>(count) : Random01();
-    glm::vec3 dir(0.0f, 0.0f, 1.0f);
-    glm::vec3 offset(0.0f);
-    float u = Random01() * 2.0f - 1.0f, a = Random01() * glm::two_pi<float>();
-    glm::vec3 sphere(std::sqrt(1.0f - u * u) * std::cos(a), std::sqrt(1.0f - u * u) * std::sin(a), u);
-    if (Shape == "Sphere") {
-      dir = sphere;
-      // The cube root spreads the starting points evenly through the ball; without it they would
-      // crowd at the centre.
-      offset = sphere * ShapeRadius * std::cbrt(Random01());
-    } else if (Shape == "Cone") {
-      float cosMax = std::cos(glm::radians(std::clamp(ConeAngle, 0.0f, 180.0f)));
-      // Choosing z evenly between cosMax and 1 spreads directions evenly over the cone's cap.
-      // ConeAngle is measured from the axis, so 90 covers a half sphere.
-      float z = 1.0f - Random01() * (1.0f - cosMax), r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      float b = Random01() * glm::two_pi<float>();
-      dir = glm::vec3(r * std::cos(b), r * std::sin(b), z);
-      // The square root spreads points evenly over the disc. Using the same angle b as the
-      // direction makes particles lean away from the axis.
-      float disc = ShapeRadius * std::sqrt(Random01());
-      offset = glm::vec3(std::cos(b) * disc, std::sin(b) * disc, 0.0f);
-    }
+    const Birth birth = PickBirth(shape, ShapeRadius, ConeAngle, [this] { return Random01(); });
     Particle p;
-    p.position = offset;
-    p.velocity = dir * Range(StartSpeed);
+    p.position = birth.offset;
+    p.velocity = birth.direction * Range(StartSpeed);
     // The floor keeps the division by life in Collect away from zero.
     p.life = std::max(Range(Lifetime), 1e-3f);
     // A particle born a quarter of the way into a 0.04 s frame is already 0.03 s old at its end.
